Six of the faulty-export tests call the single-map import of 1-LA directly: missing point list, unreadable electrogram file, repeated point id, missing reference column, long id list, and reference time from the point export. A person reaches that import through the folder import, by choosing a map or taking all maps, so a fault lost on the way there would go unnoticed by these tests. Check the middle four by direct import, by choice from the list and with all maps. For the missing point list and the reference time, also check the all-maps import, including what 11-LA receives. Keep the existing checks.

The tests in question all have the same shape: they build the base folder, change, remove or add one or more files, call `import_carto_map` with "1-LA.mesh", and check the status and some progress lines, the points, or both. That call goes straight to the import of one map. The folder import, which lists the maps, asks for a choice and may loop over several maps, is not involved in these tests.

That leaves a gap. `import_carto_map` is a test helper that imports one map as the folder import does after the choice. In the program, `import_CARTO_folder` comes first, with a list or with the all-maps setting. If that layer passed the wrong file list, changed the status of a map with a tolerated fault, or mixed the files of two maps, these tests would still pass.

The base folder is well suited to catching the last kind of error, because it holds two maps whose names overlap: 1-LA and 11-LA. Both have a point 12 with an electrogram file. A direct import of 1-LA shows that it does not take the longer map's files, but it says nothing about what 11-LA receives when both maps are imported in one run.

I could copy each test twice and change the call. That would give three versions of the same expectations, which would soon drift apart. The three ways to reach the map differ only in the call and, for the choice, in one scripted answer. So I keep them in a small table, `import_routes`, and run the same checks for each entry, in the table-driven form that the unreadable-file test already uses for its damaged contents.

Each route takes the folder, the study and the `Scripted_User_Interaction`, and returns the status. The chosen-map route scripts the answer itself: `expect_select` with the caption "Select geometry to load" and index 0. A test body therefore does not need to know which routes ask something. Since an unused expectation fails when the interaction object is destroyed, this route also proves that the list was really shown.

The shared checks read the first surface of the study. This is right for the two single-map routes, where the study starts empty and receives one map. With all maps it relies on 1-LA coming before 11-LA, which the listing order should give, since '-' sorts before '1'. If that order ever changed, the checks on 1-LA's points would probably fail, which is a reasonable outcome.

The progress lines need more care. Two tests require that no line contains "without an electrogram". With all maps, the log also holds what 11-LA reports, and that map may well have points without a file of their own. Searching the whole log could then fail for a reason unrelated to the fault under test.

I therefore add `lines_of_map`, which keeps the lines from "Importing map: 1-LA" up to the next line beginning with "Importing map: ". The heading is compared as a whole line, so 11-LA's section cannot be taken for 1-LA's. If the heading were absent, the result would be empty, and a search for unwanted text would pass without testing anything. In both tests that use the helper, another check guards against this: the unreadable-file test counts exactly one skip line in that section, and in the repeated-id test I require the section to be non-empty.

Take the empty electrogram file as an example. At present, the direct import must return "Import completed", show one line saying that 1-LA_P12_ECG_Export.txt is empty and skipped, leave point 12 without samples, and give points 1 and 120 their 2500 samples. Afterwards, the same values are required when 1-LA is picked from the list and when both maps are imported. A folder import that reported this fault as an incomplete map would pass now and fail then.

The repeated id, the missing reference column and the long id list follow the same pattern. Their messages name a file of 1-LA or list ids 201 to 220 with "and 5 more", so `has_line` on the whole transcript is specific enough. The folder is prepared once and read by all routes, because an import should only read it. The study and the interaction object are created afresh for each route, so nothing carries over between them.

The missing point list does not fit the table, because its status differs by route. The direct import returns "'*car.txt' file not found. Terminating import.", while the all-maps import should summarise: "Imported 2 of 2 maps; incomplete: 1-LA". I write that part out separately. It also requires the line naming the map and its reason, the four nodes of 1-LA with no point set, and a point 12 in 11-LA, which shows that one map's missing list does not cost the other map its points.

The reference-time test already writes an export file for point 12 of 11-LA with a reference of 900, but that value only serves as a decoy: the test checks that 1-LA's point 12 gets 2000 and not 900. With all maps, I can require both sides. Point 12 of 1-LA keeps 2000 and 2012. Point 12 of 11-LA has a LAT of 5, so it must get 900 and 905. If the import fell back to the assumed 1250, the second pair would be 1250 and 1255, and the test would tell the two apart.

I leave the exact list of attribute forms in that test as it is, because it exercises `read_reference_annotation` on a single file and no route plays a part in it. I also do not compare the complete progress log across routes. The folder import may add lines of its own around a map, and pinning those here would tie fault tests to wording that is not their subject.

Everything stays within the test code, and the existing expectations remain for the direct import. The new all-maps blocks use the names `all` and `all_ui`, so they do not hide the objects already in scope. What remains to be confirmed by running the tests is that the importer behaves alike on the three routes. I expect it to, since the folder import probably hands each map to the same single-map import.

@@ -40,6 +40,44 @@
     s.Surfaces.back().Surface_Name = "old";
     s.Current_Surface = 0;
     return s;
+}
+
+// The ways to the map 1-LA of a folder: imported directly, chosen from the list of the
+// folder import, or with all maps. It is the first map of an empty study on each of them.
+struct Import_Route {
+    const char* what;
+    std::function<std::string(const fs::path&, STUDY_Class&, Scripted_User_Interaction&)> import_1_LA;
+};
+
+const std::vector<Import_Route>& import_routes() {
+    static const std::vector<Import_Route> routes = {
+        {"map imported directly",
+         [](const fs::path& f, STUDY_Class& s, Scripted_User_Interaction& ui) {
+             return import_carto_map(f, "1-LA.mesh", s, ui);
+         }},
+        {"map chosen from the list",
+         [](const fs::path& f, STUDY_Class& s, Scripted_User_Interaction& ui) {
+             ui.expect_select("Select geometry to load", 0);
+             return import_carto_folder(f, s, ui);
+         }},
+        {"all maps",
+         [](const fs::path& f, STUDY_Class& s, Scripted_User_Interaction& ui) {
+             return import_carto_folder(f, s, ui, {.all_maps = true});
+         }},
+    };
+    return routes;
+}
+
+// The progress lines of one map: from its "Importing map: " line up to the next map's.
+std::vector<std::string> lines_of_map(const Scripted_User_Interaction& ui, const std::string& map) {
+    const std::string heading = "Importing map: ";
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : ui.progress_lines()) {
+        if (line.rfind(heading, 0) == 0) inside = line == heading + map;
+        if (inside) lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -179,6 +217,18 @@
     ASSERT_EQ(s.Surfaces.size(), 1u);
     EXPECT_EQ(s.Surfaces[0].Surface_Node_Set.size(), 4u);
     EXPECT_TRUE(s.Surfaces[0].Data_Point_Set.empty());
+
+    // The same folder with all maps: 1-LA is named as incomplete, 11-LA has its points.
+    Scripted_User_Interaction all_ui;
+    STUDY_Class all;
+    EXPECT_EQ(import_carto_folder(tmp.path(), all, all_ui, {.all_maps = true}),
+              "Imported 2 of 2 maps; incomplete: 1-LA");
+    EXPECT_TRUE(has_line(all_ui, "Map 1-LA imported incomplete: '*car.txt' file not found. Terminating import."))
+        << all_ui.transcript_text();
+    ASSERT_EQ(all.Surfaces.size(), 2u);
+    EXPECT_EQ(all.Surfaces[0].Surface_Node_Set.size(), 4u);
+    EXPECT_TRUE(all.Surfaces[0].Data_Point_Set.empty());
+    EXPECT_NE(point_with_id(all.Surfaces[1], 12), nullptr);
 }
 
 // A damaged export: reference channel "I", a short row (point 12), a heading without aVF
@@ -249,17 +299,20 @@
         Temp_Folder tmp;
         build_base_folder(tmp.path());
         write_file_bytes(tmp / "1-LA_P12_ECG_Export.txt", c.content);
-        Scripted_User_Interaction ui;
-        STUDY_Class s;
-        EXPECT_EQ(import_carto_map(tmp.path(), "1-LA.mesh", s, ui), "Import completed");
-        const auto lines = ui.progress_lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << ui.transcript_text();
-        const Surface_Class& map = s.Surfaces.at(0);
-        EXPECT_TRUE(point_with_id(map, 12)->Roving_Signal.Samples.empty());
-        EXPECT_EQ(point_with_id(map, 1)->Roving_Signal.Samples.size(), 2500u);
-        EXPECT_EQ(point_with_id(map, 120)->Roving_Signal.Samples.size(), 2500u);
-        EXPECT_EQ(map.Ablation_Points.size(), 3u);
-        for (const std::string& line : lines) EXPECT_EQ(line.find("without an electrogram"), std::string::npos);
+        for (const Import_Route& route : import_routes()) {
+            SCOPED_TRACE(route.what);
+            Scripted_User_Interaction ui;
+            STUDY_Class s;
+            EXPECT_EQ(route.import_1_LA(tmp.path(), s, ui), "Import completed");
+            const auto lines = lines_of_map(ui, "1-LA");
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << ui.transcript_text();
+            const Surface_Class& map = s.Surfaces.at(0);
+            EXPECT_TRUE(point_with_id(map, 12)->Roving_Signal.Samples.empty());
+            EXPECT_EQ(point_with_id(map, 1)->Roving_Signal.Samples.size(), 2500u);
+            EXPECT_EQ(point_with_id(map, 120)->Roving_Signal.Samples.size(), 2500u);
+            EXPECT_EQ(map.Ablation_Points.size(), 3u);
+            for (const std::string& line : lines) EXPECT_EQ(line.find("without an electrogram"), std::string::npos);
+        }
     }
 }
 
@@ -329,15 +382,20 @@
     build_base_folder(tmp.path());
     write_file_bytes(tmp / "1-LA_car.txt", read_file_bytes(tmp / "1-LA_car.txt") +
                                                "P 0 1 0 90.0 91.0 92.0 0 0 0 9.5 9.8 9 190.0 0\n");
-    Scripted_User_Interaction ui;
-    STUDY_Class s;
-    EXPECT_EQ(import_carto_map(tmp.path(), "1-LA.mesh", s, ui), "Import completed");
-    EXPECT_TRUE(has_line(ui, "Point id 1 appears twice in 1-LA_car.txt: row 7 skipped")) << ui.transcript_text();
-    const Surface_Class& map = s.Surfaces.at(0);
-    ASSERT_EQ(map.Data_Point_Set.at(0).Data_Points.size(), 3u);
-    EXPECT_DOUBLE_EQ(point_with_id(map, 1)->Position[0], 10.0);
-    EXPECT_EQ(point_with_id(map, 1)->Roving_Signal.Samples.size(), 2500u);
-    for (const std::string& line : ui.progress_lines()) EXPECT_EQ(line.find("without an electrogram"), std::string::npos);
+    for (const Import_Route& route : import_routes()) {
+        SCOPED_TRACE(route.what);
+        Scripted_User_Interaction ui;
+        STUDY_Class s;
+        EXPECT_EQ(route.import_1_LA(tmp.path(), s, ui), "Import completed");
+        EXPECT_TRUE(has_line(ui, "Point id 1 appears twice in 1-LA_car.txt: row 7 skipped")) << ui.transcript_text();
+        const Surface_Class& map = s.Surfaces.at(0);
+        ASSERT_EQ(map.Data_Point_Set.at(0).Data_Points.size(), 3u);
+        EXPECT_DOUBLE_EQ(point_with_id(map, 1)->Position[0], 10.0);
+        EXPECT_EQ(point_with_id(map, 1)->Roving_Signal.Samples.size(), 2500u);
+        const auto lines = lines_of_map(ui, "1-LA");
+        EXPECT_FALSE(lines.empty()) << ui.transcript_text();
+        for (const std::string& line : lines) EXPECT_EQ(line.find("without an electrogram"), std::string::npos);
+    }
 }
 
 // A point list in the mapping system's layout (tab-separated, CR LF) whose row of point 12
@@ -381,10 +439,13 @@
     header[2] = "Unipolar Mapping Channel=20A_1 Bipolar Mapping Channel=20A_1-2 Reference Channel=I";
     header[3].replace(header[3].find(" I(1)"), 5, " X(1)");
     write_ecg_file(tmp / "1-LA_P12_ECG_Export.txt", header);
-    Scripted_User_Interaction ui;
-    STUDY_Class s;
-    EXPECT_EQ(import_carto_map(tmp.path(), "1-LA.mesh", s, ui), "Import completed");
-    EXPECT_TRUE(has_line(ui, "1-LA_P12_ECG_Export.txt: channels not found: I")) << ui.transcript_text();
+    for (const Import_Route& route : import_routes()) {
+        SCOPED_TRACE(route.what);
+        Scripted_User_Interaction ui;
+        STUDY_Class s;
+        EXPECT_EQ(route.import_1_LA(tmp.path(), s, ui), "Import completed");
+        EXPECT_TRUE(has_line(ui, "1-LA_P12_ECG_Export.txt: channels not found: I")) << ui.transcript_text();
+    }
 }
 
 // Many points without a file: the count and the first 20 ids.
@@ -394,13 +455,16 @@
     std::string points = read_file_bytes(tmp / "1-LA_car.txt");
     for (int id = 201; id <= 225; ++id) points += "P 0 " + std::to_string(id) + " 0 1 1 1 0 0 0 1 1 1 1 0\n";
     write_file_bytes(tmp / "1-LA_car.txt", points);
-    Scripted_User_Interaction ui;
-    STUDY_Class s;
-    EXPECT_EQ(import_carto_map(tmp.path(), "1-LA.mesh", s, ui), "Import completed");
     std::string ids;
     for (int id = 201; id <= 220; ++id) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-    EXPECT_TRUE(has_line(ui, "Points without an electrogram file: 25 (" + ids + " and 5 more)"))
-        << ui.transcript_text();
+    for (const Import_Route& route : import_routes()) {
+        SCOPED_TRACE(route.what);
+        Scripted_User_Interaction ui;
+        STUDY_Class s;
+        EXPECT_EQ(route.import_1_LA(tmp.path(), s, ui), "Import completed");
+        EXPECT_TRUE(has_line(ui, "Points without an electrogram file: 25 (" + ids + " and 5 more)"))
+            << ui.transcript_text();
+    }
 }
 
 // The reference time of a point comes from its "<map>_P<id>_Point_Export.xml"
@@ -427,6 +491,20 @@
                              "1250 assumed"))
         << ui.transcript_text();
     EXPECT_TRUE(has_line(ui, "Points without a point export file (reference time 1250 assumed): 1 (1)"));
+
+    // With all maps each point 12 takes the time of its own map's file (11-LA: LAT 5 gives 905).
+    Scripted_User_Interaction all_ui;
+    STUDY_Class all;
+    ASSERT_EQ(import_carto_folder(tmp.path(), all, all_ui, {.all_maps = true}), "Import completed");
+    ASSERT_EQ(all.Surfaces.size(), 2u);
+    const Data_Point* p12_of_1_LA = point_with_id(all.Surfaces[0], 12);
+    const Data_Point* p12_of_11_LA = point_with_id(all.Surfaces[1], 12);
+    ASSERT_NE(p12_of_1_LA, nullptr);
+    ASSERT_NE(p12_of_11_LA, nullptr);
+    EXPECT_EQ(p12_of_1_LA->Reference_Annotation, 2000);
+    EXPECT_EQ(p12_of_1_LA->LAT_Annotation, 2012);
+    EXPECT_EQ(p12_of_11_LA->Reference_Annotation, 900);
+    EXPECT_EQ(p12_of_11_LA->LAT_Annotation, 905);
 
     // The attribute as the files may write it.
     const struct {
